The export-text benchmarks cannot explain their own numbers. The memory run exports without line wrapping and the file run with it, so comparing them mixes two costs. The counting pass is only timed as part of the memory run. Time the counting pass, the memory export and the file export separately, each with wrapping off and on, and report bytes per second beside recipes per second. A run whose export or file close fails should end as a benchmark error, not as a timing. The two existing benchmark names must keep their present wrapping, so that older results stay comparable.

The two benchmarks here look like a pair, but they differ in more than their destination. BM_Export1000RecipesToMemory passes false as the wrap argument of WriteRecipeText, while BM_Export1000RecipesToFile passes true. If the file run is slower, I cannot tell whether the disk or the line cutting is responsible. That is the first thing anyone would want to know from these numbers, and the present lines cannot answer it.

The memory run also hides a cost of its own. In every iteration it goes through the recipes twice: once with neither a file nor a block, only to add up size, and once more to fill the block. The reported time is the sum of both passes plus the resize. The counting pass is a documented mode of WriteRecipeText, so it deserves a time of its own. With that time I can subtract it twice from the memory time and see roughly what storing the characters costs.

The third weakness is that every status is thrown away. WriteRecipeText returns 0 when all is well, 2 for an input/output error or a memory block that is too small, and 5 when the disk is full. The loops ignore that value, and the result of std::fclose is ignored too. SetItemsProcessed then claims iterations times kRecipes, whatever was really written.

Take a file run in which the disk fills up at the 400th recipe. Under the present lines the loop still calls the writer for the remaining recipes, closes the file, and credits the iteration with all 1,000 recipes. If the failing calls return early, the result even looks like a speedup. Under the new lines the loop stops at that recipe, the file is closed, the run is marked with "cannot write the export file", and the timing loop ends. The benchmark library then reports an error in place of a rate.

I want the recipe loop and its status check in one place, because three kinds of run need exactly the same loop. WriteAll takes the recipes, the wrap setting, the destination and the byte counter, and returns false at the first recipe whose status is not kExportOk. It passes its arguments straight through, so the rule for choosing between file, memory and counting stays with WriteRecipeText. For the counting and memory runs the file name defaults to an empty string, which matches the default of WriteRecipeText itself. The extra call per pass is negligible next to 1,000 exports.

For the wrap setting I considered a benchmark argument read through state.range. That would append the argument to the reported names, so BM_Export1000RecipesToMemory would no longer appear under its plain name, and a saved result or an exact filter would stop matching. Instead, the bodies become CountBytes, ExportToMemory and ExportToFile with a bool parameter, and short BM_ functions choose its value. The existing memory name keeps false and the existing file name keeps true. The new names say how they differ: Wrapped for memory and counting, Unwrapped for the file.

Recipes per second is a poor measure once wrapping varies, because wrapping can change the length of the text. I therefore add SetBytesProcessed next to the existing SetItemsProcessed. Suppose the 1,000 recipes produce 2,000,000 bytes in one pass and the run makes 50 iterations. Today only 50,000 items are reported. With the new lines the same run also reports 100,000,000 bytes, from which the library derives a throughput. In the memory run I add only written, not size as well, since the text is delivered once even though it is produced twice.

The two passes of the memory run must agree on their options, as the comment above the first loop already says. Both now receive the same wrap variable, so the wrapped variant sizes its block for wrapped text. Should the passes ever disagree so that the block is too small, WriteRecipeText gives 2 and the run ends with an error, where today it would quietly time a truncated export.

The file run needs some care in its order of steps. The stream must be closed even when an export fails, or the handle would leak and the removal of the file could fail on some platforms. So I keep the result of WriteAll, close the file unconditionally, and only then decide. The close result matters because the C library buffers output, and the last bytes may meet a full disk only at that point. Breaking out of the loop still reaches std::filesystem::remove, so no partial file stays behind. Both file variants can share one path, since each run opens it with mode wb and removes it at the end.

The cost of this is a longer run: six benchmarks where there were two, each building its recipes before its timed loop. That seems acceptable for a benchmark program, and the library's filter can still select a single name. The timed work of the two existing benchmarks stays the same apart from the status checks and the addition to the byte total, so older results for them should remain comparable. The opening comment has to mention the counting pass and the two wrap settings, because it now describes only part of what is measured.

There is no separate test to write for this, but a few things are worth checking by running it. All six names should appear, with both an items rate and a bytes rate. For equal wrapping, the bytes per iteration should be the same for counting, memory and file, because the header promises that the bytes produced are added to byteCount in every case. Pointing the temporary directory at a nearly full disk should give an error for the file runs and leave the other four untouched.

@@ -1,5 +1,6 @@
-// How long writing 1,000 recipes as export text takes: into a memory block sized by a counting
-// pass (as the mail form does), and to an export file (as Export Recipe(s) does).
+// How long writing 1,000 recipes as export text takes: a counting pass alone, into a memory block
+// sized by such a pass (as the mail form does), and to an export file (as Export Recipe(s) does).
+// Each is timed with line wrapping off and on, so that runs with the same wrapping can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,28 +66,72 @@
   return book;
 }
 
-void BM_Export1000RecipesToMemory(benchmark::State& state) {
+// Writes the text of every recipe to where WriteRecipeText sends it for these arguments. False at
+// the first recipe that fails: a pass over fewer recipes must not be reported as a faster one.
+bool WriteAll(std::vector<Recipe>& recipes, bool wrap, std::FILE* file, kb::engine::TextBlock* memory,
+              int64_t& byteCount, const std::string& fileName = {}) {
+  for (Recipe& recipe : recipes) {
+    const int status =
+        kb::engine::WriteRecipeText(recipe, &Categories(), wrap, file, memory, byteCount, fileName);
+    if (status != kb::engine::kExportOk) return false;
+  }
+  return true;
+}
+
+void CountBytes(benchmark::State& state, bool wrap) {
+  std::vector<Recipe> recipes = SampleRecipes();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    int64_t size = 0;
+    if (!WriteAll(recipes, wrap, nullptr, nullptr, size)) {
+      state.SkipWithError("the counting pass failed");
+      break;
+    }
+    bytes += size;
+  }
+  state.SetItemsProcessed(state.iterations() * kRecipes);
+  state.SetBytesProcessed(bytes);
+}
+void BM_Count1000Recipes(benchmark::State& state) { CountBytes(state, false); }
+BENCHMARK(BM_Count1000Recipes)->Unit(benchmark::kMillisecond);
+void BM_Count1000RecipesWrapped(benchmark::State& state) { CountBytes(state, true); }
+BENCHMARK(BM_Count1000RecipesWrapped)->Unit(benchmark::kMillisecond);
+
+void ExportToMemory(benchmark::State& state, bool wrap) {
   std::vector<Recipe> recipes = SampleRecipes();
   std::string block;
+  int64_t bytes = 0;
   for (auto _ : state) {
     int64_t size = 0;
     // Neither a file nor a block is given, so this pass only adds up `size`. The second pass must
     // use the same recipes and options, or the block would not have the right length.
-    for (Recipe& recipe : recipes) kb::engine::WriteRecipeText(recipe, &Categories(), false, nullptr, nullptr, size);
+    if (!WriteAll(recipes, wrap, nullptr, nullptr, size)) {
+      state.SkipWithError("the counting pass failed");
+      break;
+    }
     block.resize(static_cast<size_t>(size));
     // Taken after the resize, which may move the characters and leave older pointers dangling.
     kb::engine::TextBlock memory{block.data(), block.data() + block.size()};
     int64_t written = 0;
-    for (Recipe& recipe : recipes) kb::engine::WriteRecipeText(recipe, &Categories(), false, nullptr, &memory, written);
+    if (!WriteAll(recipes, wrap, nullptr, &memory, written)) {
+      state.SkipWithError("cannot write into the memory block");
+      break;
+    }
     benchmark::DoNotOptimize(block.data());
+    bytes += written;
   }
   state.SetItemsProcessed(state.iterations() * kRecipes);
+  state.SetBytesProcessed(bytes);
 }
+void BM_Export1000RecipesToMemory(benchmark::State& state) { ExportToMemory(state, false); }
 BENCHMARK(BM_Export1000RecipesToMemory)->Unit(benchmark::kMillisecond);
+void BM_Export1000RecipesToMemoryWrapped(benchmark::State& state) { ExportToMemory(state, true); }
+BENCHMARK(BM_Export1000RecipesToMemoryWrapped)->Unit(benchmark::kMillisecond);
 
-void BM_Export1000RecipesToFile(benchmark::State& state) {
+void ExportToFile(benchmark::State& state, bool wrap) {
   std::vector<Recipe> recipes = SampleRecipes();
   const std::string path = (std::filesystem::temp_directory_path() / "kb_exporttext_bench.kwx").string();
+  int64_t bytes = 0;
   for (auto _ : state) {
     // Mode wb empties the file for each pass and keeps CR LF as written on platforms that
     // translate line ends. Opening and closing are part of the measured time.
@@ -96,12 +141,22 @@
       break;
     }
     int64_t written = 0;
-    for (Recipe& recipe : recipes) kb::engine::WriteRecipeText(recipe, &Categories(), true, file, nullptr, written, path);
-    std::fclose(file);
+    const bool exported = WriteAll(recipes, wrap, file, nullptr, written, path);
+    // The last buffered bytes may reach the disk only here, so a failing close counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!exported || !closed) {
+      state.SkipWithError("cannot write the export file");
+      break;
+    }
+    bytes += written;
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * kRecipes);
+  state.SetBytesProcessed(bytes);
 }
+void BM_Export1000RecipesToFileUnwrapped(benchmark::State& state) { ExportToFile(state, false); }
+BENCHMARK(BM_Export1000RecipesToFileUnwrapped)->Unit(benchmark::kMillisecond);
+void BM_Export1000RecipesToFile(benchmark::State& state) { ExportToFile(state, true); }
 BENCHMARK(BM_Export1000RecipesToFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
